When a domain publishes TXT records but none is taken as its SPF record, the response says only that there are no SPF records. That hides common publishing mistakes: a blank or quotation mark before "v=spf1", no space after it, or, outside the RFC 7208 mode, a tag not in lower case. The domain's owner sees a record in DNS and is told there is none.

In that case, please add one warning that says why the first such text is not used. Which records are accepted, the returned code and the existing error must stay as they are.

The selection loop in `server_get_record` looks at every TXT text and skips those that do not begin as an SPF record. In the default mode the test is a `strncmp` over `kSpfVersionTagLength` bytes against "v=spf1 ", so case and the trailing space both count. In the RFC 7208 mode `server_rfc_version_section` accepts the tag in any case, followed by a space or by the end of the text. A skipped text leaves no trace at all, because the loop simply continues.

After the loop, a `found_count` of 0 produces the error "No SPF records for '%s'" with `SPF_E_NO_RECORD`. The message is correct, but it is the same for a domain whose TXT records have nothing to do with SPF and for a domain whose owner made a small mistake. The second owner looks at the zone, sees something that reads like an SPF record, and gets no hint about what is wrong with it.

The need is therefore diagnostic, and the selection rule itself should not move. Accepting a text with a leading blank, or an upper-case tag in the default mode, would change results for real domains and would go against the version rule. I keep the condition exactly as it stands and only examine the texts it rejects. The outcome of a check should not depend on the new message.

The right channel is a warning in the response. The response already receives the "No SPF records" error, and `SPF_response_push_warning` exists for findings that are not failures. A debug report would reach only someone who runs the library with debugging on, while the person who needs this hint is reading the messages of a check. The evaluation calls `SPF_server_get_record` with its own response, so the warning arrives next to the error, for an included domain probably as well.

Changing the text of the error would be another way, but programs may compare or display that text, so I leave it alone. I push the error first and the warning second, so the warning does not displace the error for anyone who reads the messages in order. The warning carries `SPF_E_NO_RECORD` too, which keeps a single code for the one situation, and the function returns the same code as today. What a caller does notice is one more message in the response, and anyone who counts messages for such a domain sees the difference.

The classification belongs in a small function, `server_near_miss`, that returns a fixed reason or `nullptr`. It steps over leading blanks and quotation marks and then compares six characters without regard to case, using `varden::equals_lower` as the RFC test does. Both functions need the length of the tag without its space, so I give that length a name, `kSpfVersionWordLength`, instead of repeating the `sizeof` arithmetic. Its value is 6, the same as the present `n`.

Three reasons are enough. If anything was stepped over, the leading character is the cause. Otherwise, if the text ends after the tag or continues with something other than a space, the missing space is the cause. If neither applies, the text starts with the six letters and a space, and only the default mode can have rejected it, so the letter case must be the cause. In the RFC mode that last reason cannot come up, because such a text is accepted before the function is reached.

One lookalike should stay silent: "v=spf10 -all". A digit directly after the tag makes it a different version number, not a slip, so the function returns `nullptr` for it. A text such as "v=spf1;-all" does get a warning, because the semicolon stands where the space should be. Unrelated TXT data, such as a verification token, fails the six-character comparison and stays silent as well.

Take a domain example.org in the default mode whose only TXT text is "V=SPF1 mx -all". Today `strncmp` differs at the first byte, `found_count` stays 0, and the response gets just "No SPF records for 'example.org'". With the change the same error comes first, followed by "A TXT record of 'example.org' looks like an SPF record but is not used: "v=spf1" is not in lower case". In the RFC 7208 mode this text is accepted by the selection both before and after.

Now take the text " v=spf1 -all" with one leading blank. Both modes reject it today, since the first byte is a space and not the letter v, and both give only the error. With the change both modes add the warning with the reason "a blank or quotation mark stands before "v=spf1"". The bare text "v=spf1" differs between the modes: the RFC mode accepts it, while the default mode rejects it and now explains that no space follows the tag.

TXT data comes from strangers, so I want the search bounded and the message harmless. The function never reads beyond the recorded length, which matters because the text may hold NUL bytes. The warning contains the domain and a fixed reason, but none of the TXT bytes. Only the first lookalike is kept, so an answer with hundreds of them still adds a single message. The header comment says that the texts are only compared by their first seven bytes, which stops being true, so that statement has to change too.

Tests should pin down each of the three reasons in the default mode, and the leading blank and the missing space in the RFC 7208 mode. For each they should check that the code is still `SPF_E_NO_RECORD`, that the first message is the old error and that exactly one warning follows. Two lookalikes in one answer should still give one warning. The texts "v=spf10 -all" and an unrelated token should give none, and a lookalike beside one valid record should give none either, because the warning is pushed only when `found_count` is 0.

@@ -9,15 +9,20 @@
  * receiving domain, the authserv-id and the server's counters. A record returned by SPF_server_get_record belongs to
  * the caller.
  * Trust: TXT answers come from strangers: any number of strings of any
- * bytes. They are only compared by their first seven bytes and handed to
- * the compiler; in the RFC 7208 mode their whole length counts, so a NUL
+ * bytes. They are compared by their first seven bytes and handed to the
+ * compiler; a text not taken as a record is also searched for a misplaced
+ * or misspelled version tag, inside its recorded length, and the warning
+ * about it quotes none of its bytes.
+ * In the RFC 7208 mode the whole length of a record counts, so a NUL
  * inside a record cannot hide what follows it.
  * Limits: the host name buffer (kHostNameBuffer); the lookup limits are
  * stored as given and capped by the evaluation; the check time budget is
  * 0 (none) or more milliseconds.
  * Errors: creation failures are fatal through the error channel; setters
  * and record retrieval return codes and add their messages to the
- * response; NULL required arguments go to the error channel.
+ * response; NULL required arguments go to the error channel. A domain
+ * without a record whose TXT data looks meant as one gets a warning after
+ * the error; the code stays the same.
  */
 #include <varden/spf_server.h>
 
@@ -53,6 +58,7 @@
 constexpr int kCacheBits = 8;
 constexpr const char kSpfVersionTag[] = "v=spf1 ";  // the tag and one space
 constexpr size_t kSpfVersionTagLength = sizeof kSpfVersionTag - 1;
+constexpr size_t kSpfVersionWordLength = kSpfVersionTagLength - 1;  // without the space
 
 using varden::ResponsePtr;
 using varden::RrPtr;
@@ -82,9 +88,34 @@
 // RFC 7208 4.5: the text begins with the version section "v=spf1" (in
 // any case, as every ABNF literal), ended by a space or the end.
 bool server_rfc_version_section(const char *text, size_t length) {
-    constexpr size_t n = sizeof kSpfVersionTag - 2;  // the tag without its space
+    constexpr size_t n = kSpfVersionWordLength;
     return length >= n && varden::equals_lower(text, kSpfVersionTag, n) &&
            (length == n || text[n] == ' ');
+}
+
+// A blank or quotation mark, as a badly quoted zone entry leaves it in
+// front of a record.
+bool server_is_lead_in(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'';
+}
+
+// Why a text that was not taken as an SPF record still looks meant as
+// one; NULL when it does not. Call it only for texts the selection
+// rejected: the last reason is what remains when the others do not apply.
+const char *server_near_miss(const char *text, size_t length) {
+    const char *const end = text + length;
+    const char *word = text;
+    while (word < end && server_is_lead_in(*word)) ++word;
+    if (static_cast<size_t>(end - word) < kSpfVersionWordLength ||
+        !varden::equals_lower(word, kSpfVersionTag, kSpfVersionWordLength))
+        return nullptr;
+
+    const char *after = word + kSpfVersionWordLength;
+    // "v=spf10" names another version; it is no slip.
+    if (after < end && varden::is_digit(*after)) return nullptr;
+    if (word != text) return "a blank or quotation mark stands before \"v=spf1\"";
+    if (after == end || *after != ' ') return "no space follows \"v=spf1\"";
+    return "\"v=spf1\" is not in lower case";
 }
 
 // Creates the caller's response when its variable is still NULL.
@@ -413,20 +444,32 @@
     const char *found = nullptr;
     size_t found_length = 0;
     int found_count = 0;
+    const char *near_miss = nullptr;  // why the first lookalike is no record
     for (int i = 0; i < rr->count; ++i) {
         const char *text = static_cast<const char *>(rr->items[i]);
         if (text == nullptr) continue;
         const size_t length = SPF_dns_rr_text_length(rr.get(), i);
         if (rfc ? !server_rfc_version_section(text, length)
-                : strncmp(text, kSpfVersionTag, kSpfVersionTagLength) != 0)
+                : strncmp(text, kSpfVersionTag, kSpfVersionTagLength) != 0) {
+            if (near_miss == nullptr) near_miss = server_near_miss(text, length);
             continue;
+        }
         if (spf_server->debug > 0) SPF_debug("found SPF record: %s", text);
         found = text;
         found_length = length;
         ++found_count;
     }
-    if (found_count == 0)
-        return SPF_response_push_error(spf_response, SPF_E_NO_RECORD, "No SPF records for '%s'", domain);
+    if (found_count == 0) {
+        // The error stays the first message; the warning only explains it.
+        SPF_response_push_error(spf_response, SPF_E_NO_RECORD, "No SPF records for '%s'", domain);
+        if (near_miss != nullptr) {
+            SPF_response_push_warning(
+                spf_response, SPF_E_NO_RECORD,
+                "A TXT record of '%s' looks like an SPF record but is not used: %s", domain,
+                near_miss);
+        }
+        return SPF_E_NO_RECORD;
+    }
     if (found_count > 1) {
         return SPF_response_push_error(spf_response, SPF_E_RESULT_UNKNOWN,
                                        "Multiple SPF records for '%s'", domain);
